The install sheet tests say very little about the file groups that only PocketPC has. The load test puts a file into the font group but none into the ARM, MIPS and SH3 DLL groups, so a sheet that lost or mixed up those files would still pass. Please cover these groups from loading through Delete to OK, and pin how many groups each platform shows and where each one sits. Also check on PalmOS, PocketPC and Windows that each group takes exactly the files its extension rule allows, and that "Add Files..." is enabled to match.

The File Groups page shows different groups per platform. The comment on `groupsFor` gives the page order: the application group, then for PocketPC the font and DLL groups, then the data and desktop groups. `FileGroup` has seven values, and `ArmDlls`, `MipsDlls` and `Sh3Dlls` are three of them. In the load test, `st` gets files for `Device`, `Font` and `Desktop`, and the checks then read those groups back from the tree. The three DLL groups stay empty there, so nothing notices when their files do not reach the tree.

That matters because these three groups are easy to confuse. They presumably take the same kind of file and differ only in the processor they serve. If a wrong index made `fill` put the MIPS files under the SH3 item, an installer would carry the wrong library for a device, and the load test would still pass.

The caption check in `pagesPerPlatform` has a related weakness. It collects the tree's top-level captions and compares them with the captions from `groupsFor`. Both sides come from the same function, so if `groupsFor` stopped returning one of the DLL groups for PocketPC, the two lists would shrink together and still be equal. I want one expectation that does not come from `groupsFor`, and the count is the simplest: 7 groups for PocketPC and 3 for the other two platforms.

The same loop is a good place to check `groupItem`. The other cases reach a group through that function, so a mistake in it would confuse all of them. `expected` grows by one caption per group, so its size before the append is the position of the current group. Comparing `groupItem(g.group)` with `topLevelItem` at that position ties the enum value to the row that the user sees. For the first group the position is 0, and for the last PocketPC group it is 6.

For loading, I give each DLL group a file with its own name: `arm.dll`, `mips.dll` and `sh3.dll`. With the present settings, a tree that swapped the MIPS and SH3 groups shows two empty groups and passes. With the new settings, the same tree shows `sh3.dll` under the MIPS item, and the comparison with `mips.dll` fails. Using one shared name for all three would miss exactly that mistake, so the names have to differ.

Loading is only half of the way, because OK writes the tree back. The comment on `toTree` says that the font and DLL groups are written for PocketPC only, so a save made on PalmOS cannot exercise them. I therefore want a separate PocketPC case that starts from a saved file, changes one group and accepts the sheet. It loads the file again afterwards, so the check rests on what is on disk and not on the sheet's own state.

The change in that case is a Delete on the first of two ARM files. The settings start with `arm1.dll` and `arm2.dll` in `ArmDlls`, and after OK the loaded settings must hold only `arm2.dll` there. I prefer Delete to adding a file because it does not depend on which extensions the DLL groups accept. It also shows that the edit stays in its own group, since the font, MIPS and SH3 files must come back as they were.

For the comparison after OK I walk `fileGroupTable()` and compare all seven groups, including the ones that are empty in this case. Comparing the whole `groups` array at once would be shorter, but a failure would not say which group differs. With `QVERIFY2` and the table's `node` name, the failure output names the group directly.

The extension rule is the remaining part. The drop case ends with checks on the data and desktop groups, and the comment above the "Add Files..." case describes the button in general terms. What I want is a table over the three platforms in which every group is offered the same set of files. I build that set from the extensions that the platform's own views list, plus `other.xyz`, which I do not expect any group to list. Several DLL groups may list the same extension, so I remove duplicate names before creating the files.

I considered writing the expected extensions into the test for each group. That would copy a rule that belongs to core, and the copy would have to follow every change there. Asking `accepts` for the expected files keeps the responsibility clear: core decides what a group takes, and this case checks that `addFiles` obeys it, returns the right count and keeps the order. A group whose view lists a single extension should take one file from the set, and a view with `acceptsAny` should take the whole set, `other.xyz` included.

The button follows from the same view. The comment on `extensions` says that an empty list with `acceptsAny` false means that the group takes nothing. So after `setCurrentItem` on a group, the button should be enabled when `acceptsAny` is set or `extensions` is not empty, and disabled otherwise. For a view with no extensions and no `acceptsAny`, `addFiles` must also return 0 and leave the group without children. The null check on `groupItem` comes first and prints the caption, so a missing group fails with its name instead of crashing.

I call `addFiles` in this table and do not send drag events. A drop needs a shown window and real item positions, and with seven groups filling up that adds layout concerns that have nothing to do with the rule. The new cases use only functions that the headers already declare, so no other file has to change. The comment at the top of the tests lists what they cover, so it should mention the PocketPC groups and the check on each platform.

@@ -1,5 +1,6 @@
 // The "Application Install Settings" sheet: the pages shown per platform, the
-// settings loaded into them, the group tree's extension rule on drops and on
+// settings loaded into them, the file groups only PocketPC has, the group
+// tree's extension rule for every group of each platform, on drops and on
 // "Add Files...", Delete, the project folder opened for drag and drop, the
 // fixed synchronisation fields, the Build page's enabling, warning, results
 // and their clearing, OK's save and read-only refusal, Cancel, and build-now.
@@ -151,7 +152,13 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
         // The top-level items of the tree are the platform's groups from groupsFor, in the same
         // order.
-        for (const auto& g : groupsFor(sheet->platform())) expected << q(g.caption);
+        for (const auto& g : groupsFor(sheet->platform())) {
+            // groupItem finds the group at its place in that order.
+            QCOMPARE(tree->groupItem(g.group), tree->topLevelItem(int(expected.size())));
+            expected << q(g.caption);
+        }
+        // PocketPC has the font group and three DLL groups besides the three common ones.
+        QCOMPARE(tree->topLevelItemCount(), pocketPC ? 7 : 3);
         QCOMPARE(captions, expected);
         auto atBuild = ws.sheet(CInstallSheet::StartPage::Build);
         // The cast is needed because QCOMPARE wants both sides to have the same pointer type.
@@ -174,6 +181,10 @@
         st.welcomeBitmapFile = "welcome.bmp";
         st.files(FileGroup::Device) = {"a.vce", "b.wav"};
         st.files(FileGroup::Font) = {"f.ttf"};
+        // Each processor's group gets its own file name, so that swapped groups are noticed.
+        st.files(FileGroup::ArmDlls) = {"arm.dll"};
+        st.files(FileGroup::MipsDlls) = {"mips.dll"};
+        st.files(FileGroup::Sh3Dlls) = {"sh3.dll"};
         st.files(FileGroup::Desktop) = {"readme.txt"};
         st.installConduit = true;
         st.applicationSyncName = "DemoSync";
@@ -199,6 +210,9 @@
         QCOMPARE(childTexts(tree->groupItem(FileGroup::Device)),
                  (QStringList{QStringLiteral("a.vce"), QStringLiteral("b.wav")}));
         QCOMPARE(childTexts(tree->groupItem(FileGroup::Font)), QStringList{QStringLiteral("f.ttf")});
+        QCOMPARE(childTexts(tree->groupItem(FileGroup::ArmDlls)), QStringList{QStringLiteral("arm.dll")});
+        QCOMPARE(childTexts(tree->groupItem(FileGroup::MipsDlls)), QStringList{QStringLiteral("mips.dll")});
+        QCOMPARE(childTexts(tree->groupItem(FileGroup::Sh3Dlls)), QStringList{QStringLiteral("sh3.dll")});
         QCOMPARE(childTexts(tree->groupItem(FileGroup::Desktop)), QStringList{QStringLiteral("readme.txt")});
         // Every group item is expanded after loading.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) QVERIFY(tree->topLevelItem(i)->isExpanded());
@@ -253,6 +267,33 @@
         QVERIFY(!QFile::exists(ws.settingsPath(TargetPlatform::Windows)));
     }
 
+    // OK writes the groups only PocketPC has. A Delete in one of them changes that group and
+    // leaves the others as they were loaded.
+    void okSavesThePocketPCGroups() {
+        Demo ws("PocketPC Release");
+        const QString path = ws.settingsPath(TargetPlatform::PocketPC);
+        InstallSettings st;
+        st.files(FileGroup::Font) = {"f.ttf"};
+        st.files(FileGroup::ArmDlls) = {"arm1.dll", "arm2.dll"};
+        st.files(FileGroup::MipsDlls) = {"mips.dll"};
+        st.files(FileGroup::Sh3Dlls) = {"sh3.dll"};
+        QVERIFY(st.save(path.toStdString(), TargetPlatform::PocketPC).ok());
+
+        auto sheet = ws.sheet();
+        CInstallFileGroupTreeCtrl* tree = sheet->filesPage()->tree();
+        tree->setCurrentItem(tree->groupItem(FileGroup::ArmDlls)->child(0));
+        QTest::keyClick(tree, Qt::Key_Delete);
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QVERIFY(ws.ui.messages.empty());
+
+        // `st` now describes what the file should hold; a failure names the group's node.
+        st.files(FileGroup::ArmDlls) = {"arm2.dll"};
+        const InstallSettings saved = InstallSettings::load(path.toStdString());
+        for (const FileGroupInfo& info : fileGroupTable())
+            QVERIFY2(saved.files(info.group) == st.files(info.group), info.node);
+    }
+
     // A read-only settings file gives the sheet a read-only title, and OK refuses to save.
     void readOnlyFileRefusesOk() {
         Demo ws("PalmOS Debug");
@@ -350,6 +391,41 @@
         QCOMPARE(now.files(FileGroup::Data), std::vector<std::string>{QDir::toNativeSeparators(vdi).toStdString()});
         QCOMPARE(now.files(FileGroup::Desktop), std::vector<std::string>{QDir::toNativeSeparators(txt).toStdString()});
         sheet->reject();
+    }
+
+    // On each platform, every group is offered the same files and takes those core's rule allows.
+    // Add Files is enabled exactly for the groups that can take files.
+    void everyGroupFollowsItsRule_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::newRow("palm") << QStringLiteral("PalmOS Debug");
+        QTest::newRow("pocketpc") << QStringLiteral("PocketPC Debug");
+        QTest::newRow("windows") << QStringLiteral("Windows Release");
+    }
+    void everyGroupFollowsItsRule() {
+        QFETCH(QString, configuration);
+        Demo ws(configuration.toLatin1().constData());
+        auto sheet = ws.sheet();
+        CInstallFilesPage* page = sheet->filesPage();
+        CInstallFileGroupTreeCtrl* tree = page->tree();
+        // One file for each extension the platform's groups list, and one with another extension.
+        QStringList names{QStringLiteral("other.xyz")};
+        for (const GroupView& view : tree->views())
+            for (const std::string& ext : view.extensions) names << QStringLiteral("sample.") + q(ext);
+        names.removeDuplicates();
+        QStringList paths;
+        for (const QString& name : names) paths << ws.touch(name);
+
+        for (const GroupView& view : tree->views()) {
+            QTreeWidgetItem* group = tree->groupItem(view.group);
+            QVERIFY2(group, view.caption.c_str());
+            QStringList taken;
+            for (const QString& path : paths)
+                if (accepts(view, path.toStdString())) taken << QDir::toNativeSeparators(path);
+            QCOMPARE(tree->addFiles(group, paths), int(taken.size()));
+            QCOMPARE(childTexts(group), taken);
+            tree->setCurrentItem(group);
+            QCOMPARE(page->addFilesButton()->isEnabled(), view.acceptsAny || !view.extensions.empty());
+        }
     }
 
     // Add Files is enabled only for a group that can take files. The file dialog's filter follows
